The ranking tests cover only the reference machines. `rankAmong` also takes machines from the results store and promises that they follow the reference machines they tie, but no test here passes it any. A mistake in their place, their order at a tie or their effect on the faster and slower neighbours would go unnoticed. Please cover ranking with saved machines: this machine ahead of, between, tied with and behind them. Please also check that a saved machine as fast as a reference machine gets the same score text, and that this machine's own row has no score.

`rankAmong` has three parameters: the reference machines, this machine's seconds and a span of `SavedMachine`, which defaults to empty. The score check here calls it with `ReferenceMachineTable::entries()` and 0.9 only, so the saved span stays empty there. The small-table check builds its row texts from `row.name` alone, which makes sense only while every other row is a reference machine. The documented rule that saved machines follow the reference machines at a tie is therefore untested in this file.

That rule deserves a test because it affects several results at once. A saved row takes a place of its own, pushes the places of slower rows down, and can become the nearest faster or slower neighbour. If saved rows were left out of one of those steps, the ranking would still look plausible, with every reference machine present and in order. Only an exact expectation over the whole list shows such a mistake.

The first obstacle is the way the test reads a row. The present loop writes the position followed by ★ for this machine or by `row.name` for any other row. According to the comment on `RankRow`, the name belongs to a reference machine, and the formats word a saved one from its own data. A saved row's name is therefore probably empty. A saved machine sharing place 3 would then come out as a bare "3", and two saved machines at that place could not be told apart.

`nameOr` has the same limitation, since it returns the `name` of the neighbouring row. If the nearest faster row were a saved machine, the result would probably be an empty string. The test would still notice that a row was found, but not which one. Both readers need the same answer to the question of who stands on a row, so I give them one helper, `rowMark`. It returns ★ for this machine, the saved id where `saved` is set, and the table name otherwise.

I prefer the id to the label, the host or the CPU model. It is the field that identifies a saved machine, and it can be a single letter, which keeps the expected strings as short as the present ones. I also avoid asserting what `name` holds on a saved row. The comment leaves that to the formats, and a test that pins it would fix a detail that callers are not told to rely on.

The row text itself moves into `rowTexts`, which both placing tests use. The existing test loses nothing by this. A reference row still appears as its position and name, and this machine still appears as its position and ★. The check even becomes slightly stricter, because a reference row that wrongly carried a `saved` value would now show that machine's id and fail the comparison.

For the data I add three saved machines beside the small table: x at 20 seconds, y at 5 and z at 30. Each has its own purpose. x ties B and C, z ties D, and y is faster than every reference machine. They are not given in order of time, so the test also shows that they are sorted in with the others and not simply appended. I leave out two saved machines with equal times, because the comment on `rankAmong` does not say how those stand to each other.

The case at 20 seconds shows the rule best. The expected text is "1y 2A 3★ 3B 3C 3x 7D 7z". Two rows are strictly faster, so this machine shares place 3 with B, C and x, and it stands first among them. x stands after B and C because saved machines follow the reference machines. Six rows are faster than D and z, so both take place 7. The neighbours are A and D. With the present loop, the entry for x would probably read "3" instead of "3x".

The neighbours need cases in which a saved machine is the answer. At 7 seconds the faster neighbour is y, and at 4 seconds the slower one is y. At 25 and 30 seconds the faster neighbour is x, the last of the rows tied at 20 and so the nearest one. At 40 seconds it is z. At 5 seconds this machine ties y, so there is no faster row, and the slower neighbour has to be A and not the tied y. Together these cover both directions and both ends of the list.

Exact texts for the order and the places do not prove that a saved row carries the right time. The new test therefore also looks up each saved machine by its id, and compares the row's `seconds` and the stored `saved->seconds` with the value passed in. It also requires that such a row is not marked as this machine. The count `of` must be 8, that is four reference machines, three saved ones and this one, and `rows` must have the same size.

The score is the other half of the behaviour. `scoreRows` promises each row the text SCORE would write, with none on this machine's own row or where SCORE would fail. A saved machine is thus scored from its time just as a reference machine is. The simplest check that needs no hand-worked figure is a twin: a saved machine whose time is what `ReferenceMachineTable::lookup` gives for the machine under test. Its score must equal the score of that reference row.

I put the twin into the existing score test because it already has a reference row whose text is compared with the series score. The twin then inherits that comparison for each machine the test is run with. A separate test would have to repeat the same setup to say the same thing. The extra row does not disturb the search for `machine`, since the twin's id is different and it follows the reference rows it ties. The 0.9 seconds still only place this machine, as the comment there says.

The same ranking also contains this machine's own row, so I check there that its `score` is empty. That follows directly from the comment on `RankRow`, and a wrong score on that row would mislead anyone reading the rank. Both searches are guarded with `QVERIFY` against the end iterator, so a missing row fails the test instead of dereferencing past the list.

All of this rests on declarations the test already includes: `SavedMachine` and `rankAmong` come from the ranking header, and `std::vector` arrives with it. No production code changes, and each expectation follows from the documented rules for order, places and scores. The comment at the top of the file describes what the small and the full table show, so it should also mention the saved machines.

@@ -3,7 +3,8 @@
  * among them: tied rows share a place, and this machine stands ahead of the rows it ties. It also
  * checks scoreRows, which writes each row's score text, and that a series score, a ranked row's
  * score and the figure SCORE writes into Text7 are the same text. A small table shows how ties
- * behave, and the full table checks the size and order.
+ * behave, a few saved machines show that they follow the reference machines they tie, and the full
+ * table checks the size and order.
  */
 #include "benchmark/HeadlessPlatform.h"
 #include "benchmark/Ranking.h"
@@ -25,10 +26,43 @@
     { u"C", 20 },
 };
 
-// Gives the name of a neighbouring row, or "-" where rankAmong found none on that side.
+// A machine of the results store, with only what placing it needs.
+SavedMachine savedMachine(const QString &id, double seconds)
+{
+    SavedMachine machine;
+    machine.id = id;
+    machine.seconds = seconds;
+    return machine;
+}
+
+// Saved machines beside kMachines: x ties B and C at 20, z ties D at 30, and y is faster than all.
+std::vector<SavedMachine> savedMachines()
+{
+    return { savedMachine(QStringLiteral("x"), 20), savedMachine(QStringLiteral("y"), 5),
+             savedMachine(QStringLiteral("z"), 30) };
+}
+
+// Tells who stands on a row: ★ for this machine, a saved machine's id, or the table's name.
+QString rowMark(const RankRow &row)
+{
+    if (row.thisMachine)
+        return QStringLiteral("★");
+    return row.saved ? row.saved->id : row.name;
+}
+
+// Gives every row's place and mark, in the order of the ranking.
+QString rowTexts(const Ranking &ranking)
+{
+    QStringList rows;
+    for (const RankRow &row : ranking.rows)
+        rows << QString::number(row.position) + rowMark(row);
+    return rows.join(u' ');
+}
+
+// Gives the mark of a neighbouring row, or "-" where rankAmong found none on that side.
 QString nameOr(const Ranking &ranking, std::optional<std::size_t> row)
 {
-    return row ? ranking.rows[*row].name : QStringLiteral("-");
+    return row ? rowMark(ranking.rows[*row]) : QStringLiteral("-");
 }
 
 } // namespace
@@ -40,6 +74,8 @@
 private Q_SLOTS:
     void place_data();
     void place();
+    void placeWithSaved_data();
+    void placeWithSaved();
     void scoresAreScoreTexts_data();
     void scoresAreScoreTexts();
     void wholeTable();
@@ -88,10 +124,63 @@
     QTEST(ranking.position, "position");
     QTEST(nameOr(ranking, ranking.faster), "faster");
     QTEST(nameOr(ranking, ranking.slower), "slower");
-    QStringList rows;
-    for (const RankRow &row : ranking.rows)
-        rows << QString::number(row.position) + (row.thisMachine ? QStringLiteral("★") : row.name);
-    QTEST(rows.join(u' '), "rows");
+    QTEST(rowTexts(ranking), "rows");
+}
+
+void TestRanking::placeWithSaved_data()
+{
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("faster");
+    QTest::addColumn<QString>("slower");
+    QTest::addColumn<QString>("rows");
+
+    // At a tie this machine comes first, then the reference machines, then the saved ones.
+    QTest::newRow("faster than all") << 4.0 << 1 << "-"
+                                     << "y"
+                                     << "1★ 2y 3A 4B 4C 4x 7D 7z";
+    QTest::newRow("tied with a saved one") << 5.0 << 1 << "-"
+                                           << "A"
+                                           << "1★ 1y 3A 4B 4C 4x 7D 7z";
+    QTest::newRow("behind a saved one") << 7.0 << 2 << "y"
+                                        << "A"
+                                        << "1y 2★ 3A 4B 4C 4x 7D 7z";
+    QTest::newRow("tied with both kinds") << 20.0 << 3 << "A"
+                                          << "D"
+                                          << "1y 2A 3★ 3B 3C 3x 7D 7z";
+    QTest::newRow("between") << 25.0 << 6 << "x"
+                             << "D"
+                             << "1y 2A 3B 3C 3x 6★ 7D 7z";
+    QTest::newRow("tied with the slowest") << 30.0 << 6 << "x"
+                                           << "-"
+                                           << "1y 2A 3B 3C 3x 6★ 6D 6z";
+    QTest::newRow("slower than all") << 40.0 << 8 << "z"
+                                     << "-"
+                                     << "1y 2A 3B 3C 3x 6D 6z 8★";
+}
+
+void TestRanking::placeWithSaved()
+{
+    QFETCH(double, seconds);
+    const std::vector<SavedMachine> saved = savedMachines();
+    const Ranking ranking = rankAmong(kMachines, seconds, saved);
+    // of counts the four table machines, the three saved ones and this one.
+    QCOMPARE(ranking.of, 8);
+    QCOMPARE(ranking.rows.size(), std::size_t { 8 });
+    QTEST(ranking.position, "position");
+    QTEST(nameOr(ranking, ranking.faster), "faster");
+    QTEST(nameOr(ranking, ranking.slower), "slower");
+    QTEST(rowTexts(ranking), "rows");
+    // Every saved machine has a row that carries its own time.
+    for (const SavedMachine &machine : saved) {
+        const auto row = std::find_if(
+                ranking.rows.begin(), ranking.rows.end(),
+                [&](const RankRow &r) { return r.saved && r.saved->id == machine.id; });
+        QVERIFY(row != ranking.rows.end());
+        QVERIFY(!row->thisMachine);
+        QCOMPARE(row->seconds, machine.seconds);
+        QCOMPARE(row->saved->seconds, machine.seconds);
+    }
 }
 
 void TestRanking::scoresAreScoreTexts_data()
@@ -128,14 +217,28 @@
     QVERIFY(score);
     QCOMPARE(score->runs, 3);
 
+    // A saved machine exactly as fast as the reference machine.
+    const std::optional<double> reference = ReferenceMachineTable::lookup(machine);
+    QVERIFY(reference);
+    const std::vector<SavedMachine> saved { savedMachine(QStringLiteral("twin"), *reference) };
+
     // The 0.9 s only places this machine in the table; scoreRows is given the median run's 3e7
     // passes and 1.42 s, so every row's score is figured from that run.
-    Ranking ranking = rankAmong(ReferenceMachineTable::entries(), 0.9);
+    Ranking ranking = rankAmong(ReferenceMachineTable::entries(), 0.9, saved);
     scoreRows(ranking, 3e7, 1.42);
     const auto row = std::find_if(ranking.rows.begin(), ranking.rows.end(),
                                   [&](const RankRow &r) { return r.name == machine; });
     QVERIFY(row != ranking.rows.end());
     QCOMPARE(row->score, std::optional(scoreFigure(score->value)));
+    // The saved twin gets the same text, and this machine's own row gets none.
+    const auto twin = std::find_if(ranking.rows.begin(), ranking.rows.end(),
+                                   [](const RankRow &r) { return r.saved.has_value(); });
+    QVERIFY(twin != ranking.rows.end());
+    QCOMPARE(twin->score, row->score);
+    const auto self = std::find_if(ranking.rows.begin(), ranking.rows.end(),
+                                   [](const RankRow &r) { return r.thisMachine; });
+    QVERIFY(self != ranking.rows.end());
+    QVERIFY(!self->score);
 
     Form1 form;
     Form_Load(form);
